On the Sea State page, the plot and the table show the same records, but nothing connects them. Someone who sees a high Hm0 or a red cross has to read the time off the axis and search the table for the row that explains it, and the reverse search is just as tedious.

Selecting a single row should mark that interval's start on the plot, in its unit's colour, while the unit is ticked, and bring it into view if it lies outside the visible times. Clicking a plotted point should select and scroll to its row; dragging should not. The table's help should mention both.

The page holds two views of the same records. AddRow turns a record into a row of formatted cells, and RedrawSeaStatePlot turns it into points whose key is double(record.start). After that, neither view remembers which record a row or a point came from. A row keeps cell texts and, in flagged cells, the flag number under Qt::UserRole. A graph keeps its pen, its scatter style and a name such as "Hm0 3". In BindSeaStatePage, the only selection-like signal that is connected is the unit list's itemChanged, so selecting a row has no effect on the plot.

The comment in BindSeaStatePage says that the history and the reasons for its flags are meant to be read together, which is why the splitter gives both halves equal room. The red cross for a failed interval shows the gap best. The plot says that something failed, the reason stands only in the table's Why column, and the user has to match the two by comparing an axis label with a start text.

To link them I need an identity that both sides can carry. The unit's address plus the interval start is the natural one, because the plot already uses exactly these: one set of lines per address, keyed by start. I store both in the row's first cell under two roles above Qt::UserRole, so they cannot collide with the flag number. On the plot side each of a unit's three graphs gets its address as a dynamic property, and the start is already the point's key. A start in calendar seconds is far below the limit where a double loses whole numbers, so converting it back is exact.

The obvious alternative is to compute the row from the position in SeaState.history, since new rows go in at the top and old ones leave at the bottom. That works only while the table and the history stay exactly in step, including after anything that resets one of them. Keys in the cells do not depend on that. Matching the formatted start text would be worse still, because the cells pass through LocalizeDecimals and exist for people to read.

For the mark I use a QCPItemStraightLine rather than another graph. RedrawSeaStatePlot calls clearGraphs each time, and a graph would also take part in the rescaling and the legend. An item survives the redraw and only has to be refreshed. I create it at the first selection that needs it, so a page on which nobody selects a row gets no extra plot item. A QCPItemTracer bound to a graph looks tempting, but clearGraphs would delete the graph under it.

A vertical line alone does not say which unit it belongs to when two units have intervals with the same start, so the line takes the unit's colour. The expression that maps a list row to a colour moves into UnitColour, which both the lines and the mark use, so the two cannot drift apart. The line goes on the "grid" layer, beneath the graphs, so the points stay readable on top of it.

MarkSelectedRecord hides the line unless exactly one row is selected and that row's unit is ticked. A line for an unticked unit would point at data that is not on the plot. The table probably allows several rows to be selected at once, and I leave that as it is: with several rows there is no single interval to mark, so the line disappears. RedrawSeaStatePlot calls the same function before its replot, so unticking a unit, ticking it again or receiving a new record leaves the mark correct.

Selecting a row whose interval lies outside the visible times would otherwise draw a line nobody can see. When the start is not within the x axis range, ShowSelectedRecord centres the range on it and keeps the width. For example, a record starts at 1715947200, which is 12:00 on 17 May 2024, and the axis shows 1715990400 to 1716012000. Today selecting its row leaves the plot unchanged. With the change, the range becomes 1715936400 to 1715958000, still 21600 seconds wide, with the line in the middle. If the start is already in view, the range does not move.

For the other direction, QCustomPlot's plottableClick signal seems the shortest way. However, the failed crosses are added at value 0, and the left axis starts at 0, so they sit on the x axis line. The library tests its axes layer before the graphs, so a press there counts as a click on the axis, and the crosses are the very points one most wants to click. SelectRecordAt therefore measures the pixel distance from the click to each plotted point itself, through each graph's own axes, which also handles Tp on the right axis.

The search accepts the nearest point within the plot's selectionTolerance, which is 8 pixels by default. If a point is drawn at (240, 310) and the user clicks at (243, 314), the distance is 5 and the row is selected; a click 12 pixels from the nearest point selects nothing. A failed or unanalysed record also adds NaN values to the Hm0 and Tp graphs. Their distance is NaN, and the condition is written as !(distance <= nearest), so those points are skipped and only the cross can be hit.

The plot probably already uses a left drag to move the time axis, so a click must not be confused with a drag. The press position is remembered, and the release counts as a click only for the left button and only within 3 pixels of the press. Reacting to the press alone would need less code, but with half-hour records over several days a drag often begins near a point, and every such drag would change the selection. Right-clicks keep their present meaning because the handler ignores them.

One ambiguity remains. When a unit changes its sampling rate inside an interval, the accumulator can close two records with the same address and start. Their points share a key, and a click then selects the upper of the two rows, which is the newer one. The mark is right for either row, since the start is the same. Telling the two apart would need a further field in the key for a rare case, and the two rows are probably close together in the table anyway.

The handlers do not loop. selectRow makes the table emit itemSelectionChanged, which moves the mark and queues a replot, and nothing on that path changes the selection again. When the oldest row leaves the table while it is selected, the selection becomes empty and the mark goes with it. The table's help gains one sentence on both directions, because neither is obvious from looking at the page.

A test should feed two units with the same start and select one row. It should check that the item named "selectedRecord" is visible, that its key equals the start and that its pen has that unit's colour. It should then untick the unit and expect the item to be hidden, and tick it again and expect it back. Another should narrow the time range away from a record and check that selecting its row centres the range without changing its width. For clicks, a press and release on a failed record's cross should select its row, while a release 20 pixels from the press should leave the selection alone.

@@ -2,7 +2,9 @@
  * Drives the Sea State page: a table of closed records, newest first, a list of units with tick
  * boxes, a plot of Hm0 and Tp against interval start, and a label for the intervals under way.
  * ShowSeaStateRecord puts the record's unit in the list and its row in the table, then redraws the
- * plot from SeaState.history, and ticking a unit redraws the plot too. NoteSeaStateGathering
+ * plot from SeaState.history, and ticking a unit redraws the plot too. Selecting one table row
+ * marks its interval on the plot, and clicking a point on the plot selects its row: rows and
+ * points are matched by the unit's address and the interval's start. NoteSeaStateGathering
  * counts each unit's samples in a static GatheringState, using SeaState.clocks and the device
  * table, and redraws the label at most once a second. ShowSeaStateGatheringIfChanged shows what
  * came after that. BindSeaStatePage resets that state and sets up the columns and axes the other
@@ -24,12 +26,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace undarix::analysis {
@@ -38,6 +44,15 @@
 // The item data role that holds a unit's 64-bit address in the list; AddUnit and IsPlotted match
 // list items by it.
 constexpr int kAddressRole = Qt::UserRole;
+
+// The roles of a table row's first cell that hold its record's unit and interval start. They lie
+// above Qt::UserRole, which holds the flag number in flagged cells.
+constexpr int kRowAddressRole = Qt::UserRole + 1;
+constexpr int kRowStartRole = Qt::UserRole + 2;
+// The property of a graph that holds the address of the unit it belongs to.
+constexpr const char* kGraphAddressProperty = "unitAddress";
+// A mouse button released farther than this from where it was pressed ends a drag, not a click.
+constexpr int kClickSlackPixels = 3;
 
 void ShowNoRecordYet(QCustomPlot* plot, bool empty);
 
@@ -133,6 +148,10 @@
         }
         table->setItem(0, column++, item);
     }
+    // What KeyOfRow reads to find the record's points on the plot.
+    QTableWidgetItem* first = table->item(0, 0);
+    first->setData(kRowAddressRole, qulonglong(record.address));
+    first->setData(kRowStartRole, qlonglong(record.start));
     // Drops the oldest rows at the bottom until the table has no more rows than SeaState.history
     // has records.
     while (table->rowCount() > int(SeaState.history.size()))
@@ -173,6 +192,105 @@
         return item->checkState() == Qt::Checked;
     }
     return false;
+}
+
+// The colour of a unit's lines and of its mark, from its row in the list.
+QColor UnitColour(int listRow) {
+    return QColor::fromRgb(kAnalysisColors[listRow % 8]);
+}
+
+// Names a record on the page: a table row and a plotted point with the same key show the same
+// interval of the same unit.
+struct RecordKey {
+    std::uint64_t address = 0;
+    std::int64_t start = 0;
+};
+
+RecordKey KeyOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    if (!first) return {};
+    return {first->data(kRowAddressRole).toULongLong(), first->data(kRowStartRole).toLongLong()};
+}
+
+// The record of the selected row; nothing when no row or more than one is selected.
+std::optional<RecordKey> SelectedRecord() {
+    const QTableWidget* table = Table();
+    if (!table) return std::nullopt;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.size() != 1) return std::nullopt;
+    return KeyOfRow(table, rows.first().row());
+}
+
+// Puts a vertical line at the selected record's start, in its unit's colour, and returns it. With
+// no single row selected, or its unit not ticked, the line is hidden and the result is null. The
+// line is made at the first selection and found again by its object name.
+QCPItemStraightLine* MarkSelectedRecord(QCustomPlot* plot) {
+    auto* marker = plot->findChild<QCPItemStraightLine*>("selectedRecord");
+    const std::optional<RecordKey> selected = SelectedRecord();
+    std::map<std::uint64_t, int> colours;
+    if (!selected || !IsPlotted(selected->address, colours)) {
+        if (marker) marker->setVisible(false);
+        return nullptr;
+    }
+    if (!marker) {
+        marker = new QCPItemStraightLine(plot);
+        marker->setObjectName("selectedRecord");
+        // Beneath the graphs, so the points stay readable on top of it.
+        marker->setLayer("grid");
+    }
+    const double key = double(selected->start);
+    marker->setPen(QPen(UnitColour(colours[selected->address]), 1.5, Qt::DotLine));
+    // Two points above each other: the line runs through them over the whole height.
+    marker->point1->setCoords(key, 0.0);
+    marker->point2->setCoords(key, 1.0);
+    marker->setVisible(true);
+    return marker;
+}
+
+// The table's selection changed: moves the mark, and the time axis too when the record's start
+// is out of view. The axis keeps its width.
+void ShowSelectedRecord() {
+    QCustomPlot* plot = Plot();
+    if (!plot) return;
+    if (const QCPItemStraightLine* marker = MarkSelectedRecord(plot)) {
+        const double start = marker->point1->key();
+        const QCPRange times = plot->xAxis->range();
+        if (!times.contains(start)) plot->xAxis->setRange(start, times.size(), Qt::AlignCenter);
+    }
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Selects the row of the plotted point nearest to the click, if one lies within the plot's
+// selection tolerance. The points are searched here because the plot's own click signals give a
+// click on a failed interval's cross, which sits on the time axis, to the axis.
+void SelectRecordAt(const QPoint& clicked) {
+    QCustomPlot* plot = Plot();
+    QTableWidget* table = Table();
+    if (!plot || !table) return;
+    double nearest = plot->selectionTolerance();
+    std::optional<RecordKey> hit;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const QCPGraph* graph = plot->graph(g);
+        for (int i = 0; i < graph->dataCount(); ++i) {
+            const double key = graph->dataMainKey(i);
+            const QPointF offset =
+                graph->coordsToPixels(key, graph->dataMainValue(i)) - QPointF(clicked);
+            const double distance = std::hypot(offset.x(), offset.y());
+            // Written so that the NaN point of a failed interval is passed over too.
+            if (!(distance <= nearest)) continue;
+            nearest = distance;
+            hit = RecordKey{graph->property(kGraphAddressProperty).toULongLong(),
+                            std::int64_t(key)};
+        }
+    }
+    if (!hit) return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RecordKey key = KeyOfRow(table, row);
+        if (key.address != hit->address || key.start != hit->start) continue;
+        table->selectRow(row); // the selection's signal moves the mark
+        table->scrollToItem(table->item(row, 0));
+        return;
+    }
 }
 
 // What the page knows of each unit's interval under way, from the samples fed.
@@ -384,11 +502,27 @@
     }
     if (QListWidget* list = UnitList())
         QObject::connect(list, &QListWidget::itemChanged, list, [] { RedrawSeaStatePlot(); });
+    if (QTableWidget* table = Table())
+        QObject::connect(table, &QTableWidget::itemSelectionChanged, table,
+                         [] { ShowSelectedRecord(); });
+    if (QCustomPlot* plot = Plot()) {
+        // Only a press and release at one place selects a row: a drag is not a click.
+        auto pressedAt = std::make_shared<QPoint>();
+        QObject::connect(plot, &QCustomPlot::mousePress, plot,
+                         [pressedAt](QMouseEvent* event) { *pressedAt = event->pos(); });
+        QObject::connect(plot, &QCustomPlot::mouseRelease, plot, [pressedAt](QMouseEvent* event) {
+            if (event->button() != Qt::LeftButton) return;
+            if ((event->pos() - *pressedAt).manhattanLength() > kClickSlackPixels) return;
+            SelectRecordAt(event->pos());
+        });
+    }
     ui::SetHelp(seastate::Table, "SEA STATE",
                 "One row per unit and interval, the newest at the top: the wave parameters of\n"
                 "the interval and the quality control of its raw samples (green pass, yellow\n"
                 "suspect, red fail). While saving output data, the same records go to the\n"
-                "sea-state file beside the data file (site000-seastate.csv).");
+                "sea-state file beside the data file (site000-seastate.csv).\n"
+                "Select one row to mark its interval on the plot; click a point on the plot\n"
+                "to select its row.");
     ui::SetHelp(seastate::UnitList, "UNITS ON THE PLOT",
                 "Tick the units whose Hm0 and Tp the plot shows.");
 }
@@ -419,7 +553,7 @@
         if (!IsPlotted(record.address, colours)) continue;
         Lines& unit = lines[record.address];
         if (!unit.hm0) {
-            const QColor colour = QColor::fromRgb(kAnalysisColors[colours[record.address] % 8]);
+            const QColor colour = UnitColour(colours[record.address]);
             unit.hm0 = plot->addGraph(plot->xAxis, plot->yAxis);
             unit.hm0->setPen(QPen(colour, 1.5));
             unit.hm0->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
@@ -435,6 +569,9 @@
             unit.failed->setScatterStyle(
                 QCPScatterStyle(QCPScatterStyle::ssCross, QPen(Qt::red, 2), Qt::NoBrush, 9));
             unit.failed->setName(QString("failed %1").arg(record.deviceNumber));
+            // Tells SelectRecordAt whose point was clicked.
+            for (QCPGraph* graph : {unit.hm0, unit.tp, unit.failed})
+                graph->setProperty(kGraphAddressProperty, qulonglong(record.address));
         }
         const double key = double(record.start);
         // A record that was not analysed, or that failed, adds a cross at 0 and a NaN point to
@@ -473,6 +610,8 @@
         plot->yAxis->setRange(0.0, std::max(0.5, highestHm0 * 1.25));
         plot->yAxis2->setRange(0.0, std::max(2.0, highestTp * 1.25));
     }
+    // The mark outlives the graphs; its unit may have been ticked or unticked since.
+    MarkSelectedRecord(plot);
     // A queued replot merges several redraws into one pass of the event loop.
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
